The wheel equation checks load only the wheel, with a push and a twist in separate cases, so the vehicle driving the wheel goes unchecked. Cover a vehicle pushed and twisted at once, so that both the sign and the separation of the two readings are pinned down.

The twist case applies its torque to the wheel and expects equation 2 to read `-carried` and equation 1 to read nearly zero. The header comment lists the situations covered as a wheel pushed, a wheel twisted and a braking car. In the twist case the load enters through the wheel and only one of the two equations has anything to report. A reading that lost its sign and always came out negative would still pass there, and so would one that was right only while the other equation was idle.

Loading the vehicle addresses both points. The joint then has to drag the wheel along, so its reaction on the vehicle points against the load and both readings turn positive. I apply the force and the torque in the same steps because they act along and about the same axis through the shared centre, so neither should disturb the other's share. A separate test would repeat the same sweep over solvers, steps and masses, so another block beside the twist case is enough.

I scale the loads by `kM0 / kM1` and `kI0 / kI1`. The joint then carries the same magnitudes as when `force` and `torque` act on the wheel, and the one percent tolerance stays as meaningful as in the twist case. As an example, take inertias of 8 and 0.5 and a torque of 3. Twisting the wheel makes equation 2 read about -2.82. In the new block the vehicle gets a torque of 48, and the wheel's share, 48 times 0.5 over 8.5, is again about 2.82, now with a positive sign. Likewise, with masses of 60 and 15 and a force of 20, the push on the vehicle is 80 and equation 1 should read 16.

The velocity checks belong on the wheel here, since it moves only through the joint. They confirm that the pair really accelerates as one body, which the expected shares assume. The header comment's list of situations also has to mention the loaded vehicle. No existing expectation needs to move.

@@ -1,7 +1,7 @@
 // A host reads a wheel constraint's two equations by their numbers, 1 (longitudinal) and 2 (roll):
 // each gives the force or torque its row put on the vehicle, against the closed form of a wheel
-// pushed along the car, a wheel twisted about it and a car braking on all four wheels, under each
-// solver at 1/60 to 1/240 s, masses 0.1 to 10 times.
+// pushed along the car, a wheel twisted about it, a vehicle pushed and twisted at once and a car
+// braking on all four wheels, under each solver at 1/60 to 1/240 s, masses 0.1 to 10 times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,24 @@
           EXPECT_NEAR(pair.joint->getConstraintEquationForce(1), 0.0, 1e-3 * carried);
           const double w = torque / ((kI0 + kI1) * scale) * n * h;
           EXPECT_NEAR(pair.vehicle->getAngularVelocity().x, w, 0.01 * w);
+        }
+        {
+          // The vehicle drives the wheel, pushed and twisted at once: each equation holds the
+          // vehicle back by the wheel's share of its own load, so both signs turn. The loads are
+          // scaled to carry as much as those on the wheel.
+          Pair pair(s, h, scale);
+          const double push = force * kM0 / kM1, twist = torque * kI0 / kI1;
+          for (int k = 0; k < n; ++k) {
+            pair.vehicle->addForce(Vec(push, 0, 0));
+            pair.vehicle->addTorque(Vec(twist, 0, 0));
+            Ky::KyFrame::instance()->step();
+          }
+          const double pushed = push * kM1 / (kM0 + kM1), twisted = twist * kI1 / (kI0 + kI1);
+          EXPECT_NEAR(pair.joint->getConstraintEquationForce(1), pushed, 0.01 * pushed);
+          EXPECT_NEAR(pair.joint->getConstraintEquationForce(2), twisted, 0.01 * twisted);
+          const double v = push / ((kM0 + kM1) * scale) * n * h, w = twist / ((kI0 + kI1) * scale) * n * h;
+          EXPECT_NEAR(pair.wheel->getLinearVelocity().x, v, 0.01 * v);
+          EXPECT_NEAR(pair.wheel->getAngularVelocity().x, w, 0.01 * w);
         }
       }
 }
